When voided invoices are listed, the end of the invoice list is hard to reconcile. A voided invoice prints its amounts and a "Y" and goes through the same row count as the others, yet its amounts are left out of the three sums. Nothing at the end says how many voided invoices there were or what they came to, so a clerk who adds up the column gets a different figure with no explanation. Under the sums, print the number of voided invoices and their 合計, 稅額 and 總計. A list without voided invoices should end as it does today.

The mismatch comes from the detail section's `onFormat`. When the column 作廢 holds "Y", the handler sets the mark in `txt作廢` and does nothing with the amounts. Otherwise it clears the mark and adds 合計, 稅額 and 總計 to `合計_`, `稅額_` and `總計_`. After either branch it calls `count()`, the handler that was there before, so a voided row goes through the same counting as a valid one.

Leaving voided amounts out of the sums is deliberate, and I keep it. The two lists are meant to count voided invoices in the number of lines but not in the sums. What is missing is the figure that connects the two, and the information for it already passes through the "Y" branch, where it is dropped.

Take three rows with 合計 1,000, 500 and 200, 稅額 50, 25 and 10, and 總計 1,050, 525 and 210, the second one voided. Under the present lines the footer shows 1,200, 60 and 1,260, while the column 合計 on paper adds up to 1,700. With the new lines those three sums stay as they are, and a second footer line reads 其中作廢： 1 件, with 500, 25 and 525 under the same columns. 1,200 plus 500 gives the 1,700 that the clerk gets by hand.

The accumulation belongs in the same handler, because the decision whether a row is voided is made there. A separate query for the voided totals would have to repeat the ranges and could disagree with the rows actually printed. The engine's own Sum summaries do not fit either, since they total a column over every printed row and have no condition. So I read the three amounts once per row and let the branch decide which set of totals receives them.

The running totals need somewhere to live. `合計_`, `稅額_` and `總計_` are members declared in the class, and I do not want to change the class declaration for a detail of the printed footer. A small struct held by a `std::shared_ptr` and captured by the handlers does the job: the start handler clears it, the detail handler adds to it and the footer handler reads it. It lives as long as the handlers do, and each report object has its own.

Clearing matters as much here as for the existing sums. The present code already resets them in `onReportStart`, because a second run of the same report object would otherwise add to the first one's figures. The voided totals have the same exposure, so they are reset in the same handler. Without that, a second run over the three rows would claim 2 voided invoices and 1,000.

For the layout, the footer is 615 high today, with its count at 90 and its dotted line at 540. Moving everything down by 540 gives the second line at 630 and its own dotted line at 1080, and the footer then needs 615 + 540 = 1155. The label, the count and 件 take the left edges 90, 1350 and 2160. The last two are the edges of the count and 件 in the first line, and the amounts reuse the edges of the three columns.

A list without voided rows must not gain an empty line or a row of zeros. The report engine leaves out controls whose top lies at or below the section's height, and it allows a Format handler to change that height. So the layout declares the full 1155 and the footer handler sets the height on each print: 1155 when at least one voided invoice was counted, 615 otherwise. At 615 the controls at 630 and the dotted line at 1080 do not print, and the list ends as it does now.

I considered hiding each new control through `visible` instead. That would take five or more assignments in the handler and would still leave 540 twips of blank space unless the height changed too. The height alone settles both. Declaring the taller footer and shortening it is also safer than the reverse, because the controls then lie inside the section as it is laid out.

The condition is the number of voided rows, not the option `作廢要列印`. The option says only that voided invoices may be listed, and a range can easily contain none. Testing the count also covers the case where the option is off: the statement then probably returns no voided rows, so the count stays at 0. A voided invoice whose amounts are all zero still counts as 1 and still gets its line, which is right, because it is part of the number of lines.

The two lines of amounts share their geometry and their formatting, so I move both into helpers. One places three right-aligned fields at a given top and font size, and the other writes three numbers through `k金額格式`. This keeps the warning about matching the columns in a single place, and both lines get the same thousands separators. The sums keep their 14 points, while the voided amounts use 12 so that they read as subordinate. The names `txt合計1`, `txt稅額1` and `txt總計1` are unchanged, so code that looks them up still finds them.

The footer handler captures the control pointers by value, as the present one does, since the constructor's locals are gone by the time the footer is formatted. It also needs the footer section itself in order to set the height. I bind a reference to `g.footer` directly rather than to the local `g`, because the section belongs to the report and outlives the constructor, while `g` does not.

One visible side effect is that a list with voided invoices needs 540 twips more at its end. A section never splits, so when the last page is nearly full the whole footer moves to the next page a little earlier than before. That is acceptable, and better than separating the voided line from the sums it explains. I centre the voided count in its box, and it still has to be checked that this matches how the shared list places the first count.

A test should run both orders over the three rows above and check 1,200, 60 and 1,260 on the first line and 1, 500, 25 and 525 on the second. The same range without the voided row should give a footer 615 high with no text 其中作廢： on the page. Running one report object twice should give the same figures both times. A list in which every invoice is voided is worth a case too: the sums show 0 and the second line carries all the amounts.

@@ -28,6 +28,12 @@
 using qn::report::Control;
 
 namespace {
+
+// The footer has one line for the sums and, when voided invoices were listed, a second one for them,
+// this much further down: the texts at 90 and 630, the dotted lines at 540 and 1080.
+constexpr int k頁尾列距 = 540;
+// The footer's height with the line of sums alone; the second line starts below it.
+constexpr int k頁尾高 = 615;
 
 // Starts from the shared twelve-point list and overrides what differs here. The fields named in 欄位
 // later turn up in the detail section as controls with "txt" in front, such as "txt合計", and the
@@ -67,7 +73,9 @@
   // giving number, date, period, customer, so the order of the entries agrees with their left
   // positions.
   v.欄 = 欄;
-  v.合計高 = 615;
+  // Room for both lines of the footer; the report shortens it to the first one when no voided
+  // invoice was listed.
+  v.合計高 = k頁尾高 + k頁尾列距;
   v.筆數 = {1350, 90, 810, 360};
   v.件 = {2160, 90, 360, 360};
   v.合計線 = {90, 540, 10800, 540};
@@ -77,6 +85,31 @@
 // Whole amounts with thousands separators, 12345 as "12,345"; shared by the rows and the sums so
 // that both read alike.
 const QString k金額格式 = QStringLiteral("#,##0");
+
+// The voided invoices of one run: how many were listed and what they came to. The report's handlers
+// share one of these.
+struct 作廢累計 {
+  int 筆數 = 0;
+  double 合計 = 0, 稅額 = 0, 總計 = 0;
+};
+
+// Adds one line of three amounts to the footer, `頂` below its top. The same left edges and widths as
+// the columns 合計, 稅額 and 總計 in 清單版面, so that each amount stands under its column; a change
+// there has to be made here too.
+std::array<Control*, 3> 加金額列(qn::report::Section& 頁尾, int 頂, const std::array<const char*, 3>& 名,
+                                 double 字級) {
+  const int 左[] = {5490, 6795, 8010}, 寬[] = {1260, 1170, 1260};
+  std::array<Control*, 3> 列{};
+  for (int i = 0; i < 3; ++i)
+    列[i] = &頁尾.addField(名[i], {左[i], 頂, 寬[i], 360}).setFont(QStringLiteral("新細明體"), 字級).right();
+  return 列;
+}
+
+// Writes the amounts into such a line, in the order of its names.
+void 填金額列(const std::array<Control*, 3>& 列, double 合計, double 稅額, double 總計) {
+  const double sums[] = {合計, 稅額, 總計};
+  for (int i = 0; i < 3; ++i) 列[i]->text = qn::report::formatValue(qn::db::numberText(sums[i]), k金額格式);
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
   return 發票清單查詢語法(依單號, 作廢要列印, g列印日期起, g列印日期迄, g列印起2, g列印迄2, g列印起, g列印迄);
 }
 
-// Adds the date range and the three sums to the shared list. Each handler set below keeps the one
+// Adds the date range, the three sums and the line of the voided invoices (their number and their
+// own three sums) to the shared list. Each handler set below keeps the one
 // already there and calls it, so the shared list's own work goes on.
 發票清單報表::發票清單報表(bool 依單號, bool 作廢要列印) : 名冊報表(清單版面(依單號)) {
   const qn::common::範圍語法 q = 發票清單語法(依單號, 作廢要列印);
@@ -101,45 +135,63 @@
   明細體(g.header.addLabel("Label9", "～", {2430, 1425, 360, 360}));
   Control& 日期2 = 明細體(g.header.addField("txt日期2", {2790, 1425, 1080, 360})).center().setWordWrap(false);
   for (const char* f : {"txt合計", "txt稅額", "txt總計"}) detail().control(f).setFormat(k金額格式).right();
-  Control* 合計[3];
-  // The same left edges and widths as the columns 合計, 稅額 and 總計 in 清單版面, so that each sum stands
-  // under its column; a change there has to be made here too.
-  const int 左[] = {5490, 6795, 8010}, 寬[] = {1260, 1170, 1260};
-  const char* 名[] = {"txt合計1", "txt稅額1", "txt總計1"};
-  for (int i = 0; i < 3; ++i) 合計[i] = &明細體(g.footer.addField(名[i], {左[i], 90, 寬[i], 360}), 14).right();
-
-  // The sums are cleared at each start, otherwise a second run of the same report object would add
-  // to the first one's figures.
-  onReportStart = [this, start = onReportStart] {
+  const std::array<Control*, 3> 合計列 = 加金額列(g.footer, 90, {"txt合計1", "txt稅額1", "txt總計1"}, 14);
+  // The line of the voided invoices: its count and "件" stand under those of the line above, its
+  // amounts under the sums, in the size of the rows.
+  const int 作廢頂 = 90 + k頁尾列距, 作廢線頂 = 540 + k頁尾列距;
+  明細體(g.footer.addLabel("lbl作廢合計", "其中作廢：", {90, 作廢頂, 1260, 360}));
+  Control* 作廢筆數 = &明細體(g.footer.addField("txt作廢筆數", {1350, 作廢頂, 810, 360})).center();
+  明細體(g.footer.addLabel("lbl作廢件", "件", {2160, 作廢頂, 360, 360}));
+  const std::array<Control*, 3> 作廢列 = 加金額列(g.footer, 作廢頂, {"txt合計2", "txt稅額2", "txt總計2"}, 12);
+  g.footer.addLine("Line作廢", {90, 作廢線頂, 10800, 作廢線頂}).setStyle(qn::report::LineStyle::Dot);
+  const auto 作廢計 = std::make_shared<作廢累計>();
+
+  // The sums are cleared at each start, those of the voided invoices too, otherwise a second run of
+  // the same report object would add to the first one's figures.
+  onReportStart = [this, 作廢計, start = onReportStart] {
     start();
     合計_ = 稅額_ = 總計_ = 0;
+    *作廢計 = 作廢累計{};
   };
   g.header.onFormat = [&日期1, &日期2, format = g.header.onFormat] {
     format();
     日期1.text = g列印日期起;
     日期2.text = g列印日期迄;
   };
-  // A voided invoice prints its amounts and "Y" but stays out of the sums.
-  detail().onFormat = [this, count = detail().onFormat] {
+  // A voided invoice prints its amounts and "Y" but stays out of the sums; it is added up apart,
+  // for the footer's second line.
+  detail().onFormat = [this, 作廢計, count = detail().onFormat] {
     Control& 作廢 = detail().control("txt作廢");
+    const double 合計 = qn::db::val(value(QStringLiteral("合計")));
+    const double 稅額 = qn::db::val(value(QStringLiteral("稅額")));
+    const double 總計 = qn::db::val(value(QStringLiteral("總計")));
     if (value(QStringLiteral("作廢")).trimmed() == QStringLiteral("Y")) {
       作廢.text = QStringLiteral("Y");
+      ++作廢計->筆數;
+      作廢計->合計 += 合計;
+      作廢計->稅額 += 稅額;
+      作廢計->總計 += 總計;
     } else {
       // The same control serves row after row, so the "Y" of a voided invoice has to be cleared
-      // for the next one. With rows of 1,000, 500 (voided) and 200 the sum becomes 1,200.
+      // for the next one. With rows of 1,000, 500 (voided) and 200 the sum becomes 1,200, and the
+      // line of the voided invoices shows 1 and 500.
       作廢.text.clear();
-      合計_ += qn::db::val(value(QStringLiteral("合計")));
-      稅額_ += qn::db::val(value(QStringLiteral("稅額")));
-      總計_ += qn::db::val(value(QStringLiteral("總計")));
+      合計_ += 合計;
+      稅額_ += 稅額;
+      總計_ += 總計;
     }
     count();
   };
-  // 合計 is captured by value, which copies the three control pointers; the local array is gone when
-  // the footer is formatted. The order of sums must match that of the pointers.
-  g.footer.onFormat = [this, 合計, format = g.footer.onFormat] {
+  // The control pointers are captured by value; the local arrays are gone when the footer is
+  // formatted. The section itself belongs to the report, so a reference to it stays good.
+  g.footer.onFormat = [this, 合計列, 作廢列, 作廢筆數, 作廢計, &頁尾 = g.footer, format = g.footer.onFormat] {
     format();
-    const double sums[] = {合計_, 稅額_, 總計_};
-    for (int i = 0; i < 3; ++i) 合計[i]->text = qn::report::formatValue(qn::db::numberText(sums[i]), k金額格式);
+    填金額列(合計列, 合計_, 稅額_, 總計_);
+    填金額列(作廢列, 作廢計->合計, 作廢計->稅額, 作廢計->總計);
+    作廢筆數->text = QString::number(作廢計->筆數);
+    // Controls below the section's height do not print: without a voided invoice the list ends with
+    // the line of sums. Set both ways, since the next run of the same report may differ.
+    頁尾.height = 作廢計->筆數 > 0 ? k頁尾高 + k頁尾列距 : k頁尾高;
   };
 }
 
